Banner titles show numeric HTML character references as raw text. nativeAdTitle replaces five named entities, but a title such as "Tom&#39;s Farm" reaches the player unchanged, and the extra characters count towards the 50-character limit, so a short title can be cut early. Please have decimal and hexadecimal references that end in a semicolon shown as their characters, also when they are themselves escaped. Tabs, line breaks and no-break spaces written this way should appear as ordinary spaces. References that stand for no displayable character should stay as written, and titles without numeric references must look as they do today.

nativeAdTitle cleans a title in two stages. It replaces the entities in kEntities, which are &amp;, &lt;, &gt;, &quot; and &apos;, and then converts the result to UTF-32 and cuts it if it has more than 50 code points. Nothing between those stages recognises a numeric reference. An apostrophe written as &apos; is therefore shown properly, while the same apostrophe written as &#39;, &#039; or &#x27; stays in the title as literal text. MediatedNativeAd appends the function's result directly to the banner's markup, so the player probably sees exactly those characters.

The raw reference also distorts the cut, because text.size() counts every character of it. Take a title that should read as 45 characters and contains two apostrophes written as &#039;. Each reference takes six code points instead of one, so the present code counts 55 and cuts a title that would fit. The cut can also land in the middle of a reference and leave a fragment of it before the dots. Decoding therefore has to happen before the conversion to UTF-32 and the length check.

The smallest idea is to add a row for &#39; to kEntities, but that handles one spelling of one character. Leading zeros, hexadecimal digits and accented letters would each need more rows, and the set of code points is far too large for a table. I prefer to parse the number. std::from_chars suits this: for an unsigned value it accepts no sign, it takes the base as an argument, and it reports a number that does not fit in 32 bits. I only have to step over an optional x or X and check that a semicolon follows the digits.

The order of the two kinds of replacement needs care. If numeric references were decoded just once before the named ones, "&amp;#39;" would first become "&#39;" through the ampersand row and then stay that way. If they were decoded just once afterwards, "&#38;lt;" would become "&lt;" and stay that way. So I alternate: the named entities go first, then one numeric pass, and the pair repeats for as long as the numeric pass replaced something. The last named pass is always followed by a numeric pass that changed nothing, so neither kind can leave work for the other.

This loop ends for the same reason the present ones do, namely that each replacement shortens the title. The shortest reference to a tab is "&#9;", four bytes for one space. A character that needs two, three or four bytes in UTF-8 has a code point large enough that its reference is longer than its encoding. The numeric pass returns true only after a replacement, so a reference that it leaves alone cannot keep the loop running. Within a pass, the search continues after the inserted character or after the rejected "&#", so it always moves forward.

Not every number should become a character. According to its declaration, utf32ToUtf8 stops at a surrogate or at a unit above U+10FFFF, so passing it such a value would silently delete the reference. I leave those references as written, and I do the same for control characters, including zero. Keeping the text is the cautious choice, because a malformed title then stays as it is today instead of losing part of its content. A reference without its semicolon, or without digits, also stays.

Tabs, line feeds, carriage returns and the no-break space are the exceptions among characters with no visible shape. They do separate words, so leaving "&#160;" in the title would look bad. Decoding it to U+00A0 would be awkward as well, because the cut steps back over U' ' alone and would not treat a no-break space as a space. Turning these four into an ordinary space keeps the words apart and lets the existing cut handle them. A literal tab or no-break space in a title is not touched, since no one asks for that to differ.

Two inputs show the effect. For "Tom&#39;s Caf&#233;" the present code finds no entity and returns the same text; with the new code the numeric pass yields "Tom's Café", and the second round finds nothing more. For "Rock &#38;amp; Roll" the present code also returns its input, because the substring "&amp;" does not occur in it. With the new code the first round gives "Rock &amp; Roll" and the second gives "Rock & Roll".

For a title without "&#", even after the ampersands are unescaped, the named replacement runs once exactly as before, the numeric pass returns false, and the cut receives the same string. I keep the table and its loops as they stand and move them into a helper, so the alternation is easy to read. The signature of nativeAdTitle does not change. The comment on its declaration names the five entities, so it should mention numeric references in a separate update.

Tests should pin down decimal, zero-padded and hexadecimal apostrophes, a multi-byte character such as "&#233;", and both nesting directions, "&amp;#39;" and "&#38;lt;". They should also check that "&#0;", "&#xD800;", "&#x110000;", "&#9999999999;" and "&#39" without a semicolon come back unchanged, and that "A&#160;B" gives an ordinary space. One more case should hold a title that fits in 50 characters only after decoding, which proves that the limit applies to the decoded text.

@@ -1,15 +1,54 @@
 /*
  * Keeps a list of banner providers and sends the banner calls to the one that last built an
- * element; it also prepares ad titles for display. An element must have been created before show
- * and hide do anything, because that is what sets the current provider.
+ * element; it also prepares ad titles for display, replacing HTML character references and cutting
+ * long titles. An element must have been created before show and hide do anything, because that is
+ * what sets the current provider.
  */
 #include "game/ads/NativeAds.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "qvframework/core/TextEncoding.h"
 #include "qvframework/visual/BaseElement.h"
 #include "qvframework/visual/Timeline.h"
+
+namespace {
+
+// A numeric character reference in a title, such as "&#39;" or "&#x27;". The length, in bytes, is
+// 0 when there is none that can be shown.
+struct NumericReference {
+  std::size_t length = 0;
+  char32_t character = 0;
+};
+
+// The character a title shows for a referenced code point, or 0 for one that it cannot show.
+char32_t shownCharacter(uint32_t code) {
+  // These separate words, and the cut of a long title looks for plain spaces alone.
+  if (code == U'\t' || code == U'\n' || code == U'\r' || code == 0xA0) return U' ';
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return (control || surrogate || code > 0x10FFFF) ? U'\0' : static_cast<char32_t>(code);
+}
+
+// The title has "&#" at the given index.
+NumericReference numericReferenceAt(const std::string& title, std::size_t at) {
+  const char* const begin = title.data() + at;
+  const char* const end = title.data() + title.size();
+  const char* digits = begin + 2;
+  const bool hex = digits != end && (*digits == 'x' || *digits == 'X');
+  if (hex) ++digits;
+  uint32_t code = 0;
+  // Fails without a digit and on a number past 32 bits.
+  const auto [stop, error] = std::from_chars(digits, end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return {};
+  const char32_t character = shownCharacter(code);
+  if (character == 0) return {};
+  return {static_cast<std::size_t>(stop + 1 - begin), character};
+}
+
+}  // namespace
 
 void NativeAd::timelineFinished(Timeline* timeline) {
   // The delegate may hear of the fade-in's end too, so the timeline is compared with the owner's
@@ -70,7 +109,9 @@
   if (current_) current_->hide();
 }
 
-std::string nativeAdTitle(std::string title) {
+namespace {
+
+void replaceNamedEntities(std::string& title) {
   // The ampersand comes first, so "&amp;lt;" becomes "&lt;" and its own turn then makes it "<".
   // Each replacement shortens the title, so the loops end.
   static const std::pair<const char*, const char*> kEntities[] = {
@@ -81,6 +122,34 @@
       title.replace(at, std::char_traits<char>::length(entity), character);
     }
   }
+}
+
+// One pass from left to right; returns whether it replaced any. A reference that cannot be shown
+// stays as written.
+bool replaceNumericReferences(std::string& title) {
+  bool replaced = false;
+  for (std::size_t at = title.find("&#"); at != std::string::npos; at = title.find("&#", at)) {
+    const NumericReference reference = numericReferenceAt(title, at);
+    if (reference.length == 0) {
+      at += 2;
+      continue;
+    }
+    const std::string character = utf32ToUtf8(std::u32string(1, reference.character));
+    title.replace(at, reference.length, character);
+    at += character.size();
+    replaced = true;
+  }
+  return replaced;
+}
+
+}  // namespace
+
+std::string nativeAdTitle(std::string title) {
+  // Each kind can uncover the other: "&amp;#39;" becomes "&#39;", and "&#38;lt;" becomes "&lt;".
+  // A numeric reference is longer than its character too, so this loop ends as well.
+  do {
+    replaceNamedEntities(title);
+  } while (replaceNumericReferences(title));
   // The length is counted in code points, so the cut cannot fall inside a multi-byte UTF-8
   // character.
   std::u32string text = utf8ToUtf32(title);
